The server tests cut the network under an open connection, check the first error the user reads, and stop there. The gadget runs for days, so what follows matters just as much. Please cover it: connecting again while the network is still down must fail as a server that does not respond. Once the network is back, the same connection object must connect and read the same data. A cut that strikes after a request has left, in the middle of a reading, must also count as a lost connection and be recoverable. After each cut the attachment must report itself as not connected. No existing check may be dropped.

RedeCortadaEConexaoInterrompida opens a connection through Repasse, runs one count, calls Cortar and checks the error of the next statement. That pins down the message, but not the part a long-running program depends on, which is whether the same TConexao can be used again. I want the tests to go on past the first error, to the failed reconnection while the network is down and the successful one after it returns.

The obstacle is Repasse itself, because it serves a single connection in its life. Executar leaves its loop when either side closes, when connecting to the server fails, or when the stop pipe has a byte in it, and nothing starts the thread a second time. After a cut there is therefore no way back through the same port, and the port is part of the server name that the TConexao was configured with.

Cortar also leaves something behind that would mislead a longer test. It joins the thread, but FEscuta stays open until the destructor runs. Suppose the relay got port 40001 and has been cut. A client that connects to 40001 now still completes its TCP handshake, because the kernel puts it in the listen queue of 4, and then it waits for an answer that no thread will send. That imitates a server that hangs, not one that is down.

So Cortar has to close the listener as well. With the same port 40001, a connection attempt after the cut is then refused at once, because nothing listens there. PortaInativaFalhaComOTextoDoCliente already establishes what a refused loopback port means for the user: the failure is classified as ServidorNaoResponde and the text begins by naming the server. The new test can expect the same kind and the same opening words, with the relay's own name in them.

Religar is the counterpart. It opens a listener on FPorta and starts the thread. On the first call FPorta is 0, so the system picks a free port and getsockname stores it; later calls ask for that same number. The constructor then only needs to create the pipe and call Religar. A Porta() of 0 still means that the relay never got going, so the existing ASSERT_GT keeps its meaning.

Taking the same port again needs two precautions. I set SO_REUSEADDR so that remains of earlier connections do not block the bind. Religar also returns false when the port cannot be had, since another process could in theory take it in the short gap, and the test asserts on that result. The alternative is a second Repasse on a new port, but that would force a new setConfiguracao, and the test would no longer show that the stored settings are enough to reconnect.

The stop pipe needs care once the thread can be restarted. Executar only polls FParar[0] and never reads it, so the byte that Cortar writes would still be there and would stop the next thread immediately. Cortar therefore reads the byte back after the join. It writes only when a thread is joinable, so a second call, such as the one from the destructor after an explicit cut, leaves the pipe empty.

The second situation is a cut that comes while a request is on its way. Calling Cortar from the test thread cannot produce it reliably, because Numero blocks until it has an answer or an error. A slow statement cut from another thread would depend on timing. Instead CortarNoPedido sets an atomic flag, and the relay thread drops both sides when the next bytes arrive from the client, without passing them on. The client has sent its request and is waiting for the reply when the reset reaches it, every time and with no sleep.

After that kind of cut the relay must keep accepting, because the test reconnects straight away. The end of one connection therefore no longer ends the loop: both descriptors are reset, go back to -1, and the loop polls again. A server that cannot be reached is treated the same way, so one failed connect no longer stops the relay for good.

Serving connections in succession exposes an ordering problem in the present loop. It handles the listener before the two sides, and it closes a newcomer whenever cliente is still set. A client that closes its old socket and at once opens a new one could have both events reported by the same poll, and its new connection would be thrown away. I poll the listener only while no connection is being relayed, so the newcomer waits in the queue until the old pair is gone.

While I am in the copy loop, the plain write to a socket deserves attention too. If the peer has already reset that side, write raises SIGPIPE, which by default ends the whole test process. With send and MSG_NOSIGNAL the failure is only a return value, and the existing check on w already handles it. This matters more now that the relay outlives a broken connection.

On the test side, three places would need the same expectations about a lost connection, so they move into the fixture as EsperaInterrompida. It keeps both existing checks, the ConexaoPerdida classification and the Portuguese text with path and server. It adds that ErroConexaoPerdida agrees, and that the attachment's Connected() is false. The latter is what TBancoDados promises once an error has reported the loss, and a caller relies on it to decide whether to reconnect.

RedeDeVoltaPermiteReconectar then goes through the whole story: count the sellers, cut, expect the interruption, expect ServidorNaoResponde from conectarBanco, bring the relay back, connect, and compare with the first count. Comparing with the earlier value is stricter than asking for more than zero. The failing conectarBanco makes three attempts one second apart, so this test costs about as much time as the one for the inactive port, which seems acceptable.

PedidoSemRespostaNoMeioDaLeitura holds a TLeitura across the loss and the reconnection, because reconnecting after a lost attachment is left to the caller of a reading. The lock is recursive, so conectarBanco on the same thread should not block. When the reading ends, the connection must still be attached, since only an embedded attachment is dropped at that point. I do not count the attachments left on the server after a cut, because the moment the server notices the reset is probably not fixed, and such a check could fail at random.

@@ -14,99 +14,132 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A TCP relay on the loopback interface to the port `destino`: it takes one
-// connection and copies bytes both ways until Cortar closes both sides.
+// connection at a time (the next waits for its turn) and copies bytes both
+// ways. Cortar takes the network away, Religar brings it back on the same
+// port, so a connection's settings stay good across the cut.
 class Repasse {
 public:
     explicit Repasse(int destino) : FDestino(destino) {
+        if (::pipe2(FParar, O_CLOEXEC) == 0) Religar();
+    }
+    ~Repasse() {
+        Cortar();
+        for (int fd : FParar)
+            if (fd >= 0) ::close(fd);
+    }
+    int Porta() const { return FPorta; }
+    // Both connections closed at once, as a cut network cable would leave them,
+    // and the port refuses new ones until Religar.
+    void Cortar() {
+        if (FThread.joinable()) {
+            (void)!::write(FParar[1], "x", 1);
+            FThread.join();
+            char lido;  // the byte would stop the next thread too
+            (void)!::read(FParar[0], &lido, 1);
+        }
+        if (FEscuta >= 0) ::close(std::exchange(FEscuta, -1));
+    }
+    // Listens again on the same port (any free one the first time). False when
+    // the port cannot be had.
+    bool Religar() {
+        Cortar();
         FEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int sim = 1;
+        ::setsockopt(FEscuta, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+        sockaddr_in a = Local(FPorta);
+        socklen_t n = sizeof a;
+        if (::bind(FEscuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FEscuta, 4) != 0 ||
+            ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            return false;
+        FPorta = ntohs(a.sin_port);
+        FThread = std::thread([this] { Executar(); });
+        return true;
+    }
+    // Closes both connections when the client sends its next request, which
+    // never reaches the server. New connections are still taken.
+    void CortarNoPedido() { FCortarNoPedido = true; }
+
+private:
+    static sockaddr_in Local(int porta) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        if (::bind(FEscuta, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FEscuta, 4) != 0 ||
-            ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            return;
-        FPorta = ntohs(a.sin_port);
-        ::pipe2(FParar, O_CLOEXEC);
-        FThread = std::thread([this] { Executar(); });
-    }
-    ~Repasse() {
-        Cortar();
-        if (FThread.joinable()) FThread.join();
-        for (int fd : {FEscuta, FParar[0], FParar[1]})
-            if (fd >= 0) ::close(fd);
-    }
-    int Porta() const { return FPorta; }
-    // Both connections closed at once, as a cut network cable would leave them.
-    void Cortar() {
-        if (FParar[1] >= 0) (void)!::write(FParar[1], "x", 1);
-        if (FThread.joinable()) FThread.join();
-    }
-
-private:
+        a.sin_port = htons(uint16_t(porta));
+        return a;
+    }
+    // A reset rather than an orderly close; `fd` is -1 afterwards.
+    static void Derrubar(int& fd) {
+        if (fd < 0) return;
+        linger l{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(std::exchange(fd, -1));
+    }
     void Executar() {
         int cliente = -1, servidor = -1;
         for (;;) {
-            // The stop pipe, the listener, then the two sides (-1 until connected: ignored by poll).
-            pollfd todos[4] = {
-                {FParar[0], POLLIN, 0}, {FEscuta, POLLIN, 0}, {cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
+            // The stop pipe, the listener (only while no connection is relayed),
+            // then the two sides. An entry of -1 is ignored by poll.
+            pollfd todos[4] = {{FParar[0], POLLIN, 0},
+                               {cliente < 0 ? FEscuta : -1, POLLIN, 0},
+                               {cliente, POLLIN, 0},
+                               {servidor, POLLIN, 0}};
             if (::poll(todos, 4, -1) < 0) break;
             if (todos[0].revents) break;
             if (todos[1].revents & POLLIN) {
-                const int c = ::accept4(FEscuta, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c >= 0 && cliente < 0) {
-                    cliente = c;
-                    servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_in a{};
-                    a.sin_family = AF_INET;
-                    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    a.sin_port = htons(uint16_t(FDestino));
-                    if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
-                } else if (c >= 0) {
-                    ::close(c);
+                cliente = ::accept4(FEscuta, nullptr, nullptr, SOCK_CLOEXEC);
+                if (cliente < 0) continue;
+                servidor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                sockaddr_in a = Local(FDestino);
+                if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                    Derrubar(cliente);
+                    Derrubar(servidor);
                 }
+                continue;
             }
             bool fim = false;
             for (int i : {2, 3}) {
                 if (!(todos[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buffer[65536];
                 const ssize_t n = ::read(todos[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
+                // The request CortarNoPedido waits for is dropped here.
+                if (n <= 0 || (i == 2 && FCortarNoPedido.exchange(false))) {
                     fim = true;
                     break;
                 }
                 const int para = i == 2 ? servidor : cliente;
                 for (ssize_t feito = 0; feito < n;) {
-                    const ssize_t w = ::write(para, buffer + feito, size_t(n - feito));
+                    // No SIGPIPE when that side is already gone.
+                    const ssize_t w = ::send(para, buffer + feito, size_t(n - feito), MSG_NOSIGNAL);
                     if (w <= 0) break;
                     feito += w;
                 }
             }
-            if (fim) break;
+            if (fim) {
+                Derrubar(cliente);
+                Derrubar(servidor);
+            }
         }
-        // A reset rather than an orderly close, on both sides.
-        for (int fd : {cliente, servidor}) {
-            if (fd < 0) continue;
-            linger l{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            ::close(fd);
-        }
+        Derrubar(cliente);
+        Derrubar(servidor);
     }
 
     int FDestino;
     int FEscuta = -1;
     int FPorta = 0;
+    std::atomic<bool> FCortarNoPedido{false};
     int FParar[2] = {-1, -1};
     std::thread FThread;
 };
@@ -125,6 +158,22 @@
         q.SQLAdd(sql);
         q.Open();
         return q.FieldAsInteger("N");
+    }
+    // The next statement finds the connection to the server `onde` gone: the
+    // user reads so, and the attachment no longer says it is connected.
+    void EsperaInterrompida(TConexao& con, const QString& onde) {
+        try {
+            Numero(con, "SELECT COUNT(*) AS N FROM VENDEND");
+            ADD_FAILURE() << "the statement ran on a lost connection";
+        } catch (const TErroBanco& e) {
+            EXPECT_TRUE(ErroConexaoPerdida(e)) << e.what();
+            EXPECT_EQ(ClassificarFalhaBanco(e), TFalhaBanco::ConexaoPerdida) << e.what();
+            EXPECT_TRUE(con.ExplicarErro(e).startsWith(
+                QStringLiteral("A conexão com o banco de dados \"%1\" no servidor \"%2\" foi interrompida.\n")
+                    .arg(caminho, onde)))
+                << con.ExplicarErro(e).toStdString();
+        }
+        EXPECT_FALSE(con.getBancoDados()->Connected());
     }
     QString servidor, usuario, senha, caminho;
 };
@@ -249,16 +298,58 @@
     ASSERT_TRUE(con.conectarBanco());
     EXPECT_GT(Numero(con, "SELECT COUNT(*) AS N FROM VENDEND"), 0);
     repasse.Cortar();
-    try {
-        Numero(con, "SELECT COUNT(*) AS N FROM VENDEND");
-        FAIL() << "the statement ran on a deleted attachment";
-    } catch (const TErroBanco& e) {
-        EXPECT_EQ(ClassificarFalhaBanco(e), TFalhaBanco::ConexaoPerdida) << e.what();
+    EsperaInterrompida(con, viaRepasse);
+}
+
+// After the cut the same connection object tries again: in vain while the
+// network is down, with success once it is back.
+TEST_F(Servidor, RedeDeVoltaPermiteReconectar) {
+    Repasse repasse(3050);
+    ASSERT_GT(repasse.Porta(), 0);
+    const QString viaRepasse = QStringLiteral("127.0.0.1/%1").arg(repasse.Porta());
+    TConexao con;
+    con.setConfiguracao("R", "0", viaRepasse, caminho, usuario, senha);
+    ASSERT_TRUE(con.conectarBanco());
+    const qint64 vendedores = Numero(con, "SELECT COUNT(*) AS N FROM VENDEND");
+    EXPECT_GT(vendedores, 0);
+    repasse.Cortar();
+    EsperaInterrompida(con, viaRepasse);
+    try {
+        con.conectarBanco();
+        FAIL() << "attached without a network";
+    } catch (const TErroBanco& e) {
+        EXPECT_EQ(ClassificarFalhaBanco(e), TFalhaBanco::ServidorNaoResponde) << e.what();
         EXPECT_TRUE(con.ExplicarErro(e).startsWith(
-            QStringLiteral("A conexão com o banco de dados \"%1\" no servidor \"%2\" foi interrompida.\n")
-                .arg(caminho, viaRepasse)))
+            QStringLiteral("O servidor \"%1\" não respondeu ao pedido de conexão").arg(viaRepasse)))
             << con.ExplicarErro(e).toStdString();
     }
+    EXPECT_FALSE(con.conectado());
+
+    ASSERT_TRUE(repasse.Religar());
+    ASSERT_TRUE(con.conectarBanco());
+    EXPECT_TRUE(con.conectado());
+    EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM VENDEND"), vendedores);
+}
+
+// The network goes away with a request already sent, in the middle of a
+// reading: the reading's owner reconnects and goes on.
+TEST_F(Servidor, PedidoSemRespostaNoMeioDaLeitura) {
+    Repasse repasse(3050);
+    ASSERT_GT(repasse.Porta(), 0);
+    const QString viaRepasse = QStringLiteral("127.0.0.1/%1").arg(repasse.Porta());
+    TConexao con;
+    con.setConfiguracao("R", "0", viaRepasse, caminho, usuario, senha);
+    {
+        const TConexao::TLeitura leitura = con.IniciarLeitura();
+        const qint64 vendedores = Numero(con, "SELECT COUNT(*) AS N FROM VENDEND");
+        EXPECT_GT(vendedores, 0);
+        repasse.CortarNoPedido();
+        EsperaInterrompida(con, viaRepasse);
+        ASSERT_TRUE(con.conectarBanco());
+        EXPECT_EQ(Numero(con, "SELECT COUNT(*) AS N FROM VENDEND"), vendedores);
+    }
+    // An attachment through a server outlives the reading.
+    EXPECT_TRUE(con.conectado());
 }
 
 // A user the database gives no right to read a table.
